A client does not survive fork(), yet a child forked while the client is started still looks like a process with a running one. If the child ends with exit(), the destructor tries to stop a receive thread that exists only in the parent, and the child can hang. Its calls can also reach the parent's sockets or block on a lock that was held during the fork.

Such a child should be able to exit normally. In it, lpr_zmq_is_running should report 0, publish, subscribe, unsubscribe and uninit should fail with LPR_ZMQ_ENOTINIT, and init should still answer LPR_ZMQ_EALREADY. The parent's client must carry on undisturbed.

The need comes from what fork() copies. The child gets all of the parent's memory but only the thread that called fork(). After a successful start, that memory says that m_running is true and that m_session owns sockets and a std::thread. The flag and the session are wrong in the child, because neither the receive thread nor ZeroMQ's I/O threads exist there.

The worst effect is at exit. The destructor first asks whether the receiver is joinable and is the current thread, which is meant for an exit() inside a callback. In a child forked from the main thread, the receiver is joinable but has a different id, so that branch is skipped. The second branch sees a session and calls stop_receiver(), which probably signals the thread and joins it. The thread is absent, so the join has nothing that could complete it.

The second effect is on the calls. publish takes m_pubMutex and then tests m_running, and both subscribe and unsubscribe take m_subMutex before check_subscription. If another parent thread held one of these mutexes during the fork, the child's copy stays locked, because its owner does not exist in the child. If the mutex happened to be free, m_running is true and the call goes on with the parent's client.

The public header already says that a child must not use the client its parent started. That rule does not help a child that merely calls exit() and never touches the bus, since the destructor of the process's one client runs anyway. The rule is also easy to break by accident, because lpr_zmq_is_running returns m_running, which is still true in the child.

I considered storing the process id at start and comparing it with getpid() in each call. That would protect the calls in this file, but running() is defined inline in the class and reads m_running directly, so it would keep answering 1. A handler registered with pthread_atfork can correct m_running itself, right after the fork and before the child's own code runs. The ordinary path then pays for one atomic load per call instead of a system call.

The handler must be careful, because the parent's other threads may have been anywhere at the moment of the fork. It therefore takes no lock and frees nothing. It sets s_inherited, clears m_running, sets m_stop and releases m_session without destroying the Session. Leaking the Session in the child is deliberate: destroying it would destroy a joinable std::thread and close a ZeroMQ context whose threads are missing. The destructor already gives up the session in the same way when exit() comes from a callback.

The handler acts only when the client recorded in s_client has a session. A parent that never started the client, whose start failed, or whose uninit has finished leaves the child as it is today, so that child may start a client of its own. This fits the header, which allows a child to do so when the parent's client was not started.

Clearing m_running is not enough for the calls that lock first, so publish, subscribe, unsubscribe and uninit look at s_inherited before they take a mutex. init does the same and returns LPR_ZMQ_EALREADY, which is what it answers today when m_lifeMutex is free and m_running is true. I could let the child start afresh instead, but that would need every mutex and the subscription table in a known state at the fork. That means locking around fork() in the parent, and an uninit that waits for a callback could then block a fork made inside that callback.

As an example, take a parent with a started client whose main thread forks, and a child that calls lpr_zmq_publish_to with topic "a", target 1 and 4 bytes. Under the present lines the child waits for ever if m_pubMutex was held; otherwise it passes the m_running test and continues towards the parent's socket. Under the new lines s_inherited is true, so the result is -2, LPR_ZMQ_ENOTINIT, with no lock taken. If the child then calls exit(), m_session is null and the destructor returns at once, where today it reaches stop_receiver().

A fork inside a callback needs one more step. There the child's only thread is the copy of the receive thread, and if the callback returns in the child, receive_one would lock m_subMutex and the loop would go on reading the parent's socket. With the new check it returns false before the lock, and the m_stop that the handler set ends the loop. For a child created this way, init now answers LPR_ZMQ_EALREADY and uninit LPR_ZMQ_ENOTINIT, because s_inherited is tested before on_receive_thread().

Registration happens in init, under m_lifeMutex, and once per process, because handlers accumulate and cannot be withdrawn. If pthread_atfork fails, init returns LPR_ZMQ_ENOMEM, a code that the header already lists for it, and logs the reason so that lpr_zmq_last_init_error can report it. The handler is a captureless lambda inside init: it converts to the plain function pointer that pthread_atfork wants, and it may still use the private members of Bus without a new declaration in the class.

The destructor also has to withdraw the client from s_client, since otherwise a later fork would make the handler read a destroyed object. I use a compare-and-exchange, so that destroying a Bus other than the recorded one leaves the record alone. A grandchild needs no extra code: it inherits s_inherited as true, and its own handler run finds no session and returns.

In the parent, every new check reads a flag that is false there, so its results and their order stay the same. The child also no longer runs stop_receiver(), which probably writes to a wake-up descriptor that it shares with the parent. What remains is that the child holds copies of the inherited descriptors until it ends or executes another program, as it does today.

A test should start a client, fork, and let the child check that lpr_zmq_is_running gives 0, that publish, subscribe, unsubscribe and uninit give -2, and that init gives -3. The child should then leave through exit(), with the parent waiting under a time limit so that a hang counts as a failure. Afterwards the parent should publish and receive a message and stop with 0. A second case should fork before any start and show that the child can start and stop its own client, and a third should fork inside a callback and let it return in the child.

@@ -1,5 +1,6 @@
 #include "Bus.h"
 
+#include <pthread.h>
 #include <sys/random.h>
 #include <unistd.h>
 #include <zmq.h>
@@ -32,6 +33,31 @@
 // Set on the receive thread for the duration of a callback.
 thread_local const lpr_zmq_msg_info_t* t_delivering = nullptr;
 
+// The client that the fork handler looks after: the last one that init was called on, until
+// it is destroyed.
+std::atomic<Bus*> s_client{nullptr};
+// Set in a child process that was forked while the client was started. fork() copies the
+// client's memory, but neither the receive thread nor ZeroMQ's I/O threads, and a mutex that
+// another thread held at that moment stays locked in the child. The calls that take a lock
+// therefore look at this flag first.
+std::atomic<bool> s_inherited{false};
+
+// Has inChild run in every child process forked from now on. Called with m_lifeMutex held;
+// handlers cannot be withdrawn, so one registration serves every start of the process.
+int watch_forks(void (*inChild)()) {
+    static bool s_watching = false;
+    if (s_watching) {
+        return LPR_ZMQ_OK;
+    }
+    const int err = pthread_atfork(nullptr, nullptr, inChild);
+    if (err != 0) {
+        bus_log(LPR_ZMQ_LOG_ERROR, "cannot register the fork handler: %s", std::strerror(err));
+        return LPR_ZMQ_ENOMEM;
+    }
+    s_watching = true;
+    return LPR_ZMQ_OK;
+}
+
 bool valid_source(int source) {
     return source >= 0 && source <= kMaxSource;
 }
@@ -50,7 +76,15 @@
 }  // namespace
 
 Bus::~Bus() {
-    if (m_session && m_session->receiver.joinable() &&
+    // A fork from here on must not find this object.
+    Bus* self = this;
+    s_client.compare_exchange_strong(self, nullptr);
+    if (!m_session) {
+        // Stopped, or a forked child whose fork handler gave up the parent's session: there
+        // is no receive thread to stop.
+        return;
+    }
+    if (m_session->receiver.joinable() &&
         m_session->receiver.get_id() == std::this_thread::get_id()) {
         // exit() called from a callback: the thread still uses the session, and the process
         // is ending.
@@ -58,12 +92,15 @@
         m_session.release();
         return;
     }
-    if (m_session) {
-        stop_receiver();
-    }
+    stop_receiver();
 }
 
 int Bus::init(const lpr_zmq_config_t& cfg) {
+    // A child process cannot replace the client that its parent started: the state it
+    // inherited may have been copied in the middle of a change.
+    if (s_inherited) {
+        return LPR_ZMQ_EALREADY;
+    }
     // Checked before the lock: an uninit running on another thread holds it while it
     // waits for this very callback to end.
     if (on_receive_thread()) {
@@ -74,7 +111,23 @@
         return LPR_ZMQ_EALREADY;
     }
     clear_last_error();
-    const int rc = start(cfg);
+    int rc = watch_forks([] {
+        // Runs in the child only, on its one thread, before fork() returns there. The
+        // parent's other threads may have been anywhere, so this takes no lock and frees
+        // nothing: the session is left as it is, since its threads do not exist here.
+        Bus* client = s_client.load();
+        if (client == nullptr || !client->m_session) {
+            return;
+        }
+        s_inherited = true;
+        client->m_running = false;
+        client->m_stop = true;  // ends the receive loop if a callback called fork()
+        client->m_session.release();
+    });
+    if (rc == LPR_ZMQ_OK) {
+        s_client = this;
+        rc = start(cfg);
+    }
     std::string reason;
     if (rc != LPR_ZMQ_OK) {
         reason = last_error();
@@ -153,6 +206,10 @@
 }
 
 int Bus::uninit() {
+    // The client belongs to the parent process, which goes on using it.
+    if (s_inherited) {
+        return LPR_ZMQ_ENOTINIT;
+    }
     // Joining the receive thread from itself cannot work, and the lock below may be held
     // by an uninit on another thread that waits for this callback to end.
     if (on_receive_thread()) {
@@ -196,6 +253,10 @@
 // Every call of a client that is not running gives LPR_ZMQ_ENOTINIT, whatever its arguments;
 // the arguments are checked next, the role last.
 int Bus::publish(const char* topic, int target, const void* data, size_t len) {
+    // Before the lock: in a forked child it may stay locked.
+    if (s_inherited) {
+        return LPR_ZMQ_ENOTINIT;
+    }
     std::lock_guard<std::mutex> guard(m_pubMutex);
     if (!m_running) {
         return LPR_ZMQ_ENOTINIT;
@@ -287,6 +348,10 @@
 
 int Bus::subscribe(const char* topic, int target, int ignoreSource, lpr_zmq_msg_callback_t callback,
                    void* userData) {
+    // Before the lock: in a forked child it may stay locked.
+    if (s_inherited) {
+        return LPR_ZMQ_ENOTINIT;
+    }
     std::unique_lock<std::mutex> lock(m_subMutex);
     const int rc = check_subscription(topic, target, ignoreSource, callback != nullptr);
     if (rc != LPR_ZMQ_OK) {
@@ -308,6 +373,10 @@
 
 // The subscription is found by its topic alone; ignoreSource is only checked for range.
 int Bus::unsubscribe(const char* topic, int target, int ignoreSource) {
+    // Before the lock: in a forked child it may stay locked.
+    if (s_inherited) {
+        return LPR_ZMQ_ENOTINIT;
+    }
     std::unique_lock<std::mutex> lock(m_subMutex);
     const int rc = check_subscription(topic, target, ignoreSource, true);
     if (rc != LPR_ZMQ_OK) {
@@ -400,6 +469,11 @@
         bus_log(LPR_ZMQ_LOG_ERROR, "callback for %s threw an exception", topic.c_str());
     }
     t_delivering = nullptr;
+    if (s_inherited) {
+        // The callback called fork() and returned in the child as well: the loop ends here,
+        // without the lock, which may stay locked, and without reading the parent's socket.
+        return false;
+    }
     lock.lock();
     m_inCallback = false;
     m_callbackDone.notify_all();
